The wait stress test writes the same two queries, the echoed number and the backend pid, out again for nearly every way a round uses the pool. That buries how the rounds differ inside the fiber body. The transaction round also drops a failed pid query without its error text, while the other rounds keep theirs. Have each way of asking read on its own, with the shared SQL and the total number of fibers stated once, and have the transaction round keep a failed pid query too. The mix of rounds, the load and every existing check must stay as they are.

In each round a fiber needs two answers: the number `want` echoed back by `SELECT $1::int`, and the server process behind the connection from `SELECT pg_backend_pid()`. The `switch` on `round % 5` decides how the fiber asks: in one pipeline, inside a transaction, with a longer wait on the socket, or as two plain reads. The pid statement appears in all four branches, and the echo statement appears in all four as well, once with `pg_sleep` added. Someone reading the fiber body has to compare these copies to find out what actually differs.

The transaction branch is the awkward one. It collects the echo in a separate `inner` result, pushes the pid result into `got` from inside the lambda, overwrites `inner` if the transaction fails, and finally inserts `inner` at the front to restore the order. All of that work produces the same pair that the `default` branch gets from two `push_back` calls.

That detour also hides something. The lambda has `if (pid) got.push_back(std::move(pid))`, so a failed pid query is discarded together with its error. The loop after the `switch` looks for failed results in `got`, and it cannot find one that was never put there. The other branches pass both results on, whether they succeeded or not. The test probably still fails in that case, because the round should not count as answered, but the reason is lost. For a test meant to turn a lost wake-up into a readable timed-out query, that is the wrong thing to lose.

Take fiber 3 in round 1, so `want` is 3001 and the transaction branch runs. Suppose the echo succeeds, the pid query fails with "context deadline exceeded", and the transaction itself still returns success. Today `got` ends up with one element, the successful 3001, and the loop sees no failure at all. With the pair built in one place, `got` has two elements, 3001 and the failed pid result, and the loop meets that error.

If the transaction itself fails, the outcome for the failure report should stay as it is. Today its error replaces `inner`, and at most a successful pid result follows it, so exactly one failure is in `got`. I clear whatever the lambda collected and push only the error from `st`. That again gives one failure with the same text. It also covers a transaction that fails before the lambda runs, when there is nothing collected yet.

The natural seam is `db::Executor`. Both the pool and the transaction handed to the lambda are executors, and `ExecRead` is declared there, so one function taking a `db::Executor&` can serve the plain rounds, the slow round and the transaction. I call it `AskOneByOne` and give it the echo statement as a parameter that defaults to the plain one. The slow round then passes only its own SQL, which keeps its single difference in plain sight.

The pipeline cannot share that function, because `ExecAll` takes both statements together and that is the point of the round. It gets a small `AskInPipeline`, and the transaction gets `AskInTransaction`. `Ask` keeps the `switch`, now with one `return` per branch. The mapping does not move: remainder 0 is the pipeline, 1 the transaction, 2 the slow read, and 3 and 4 the plain reads. The comments on the pipeline, on the connection staying with the fiber and on the longer socket wait go with the code they explain.

I considered turning the cases into a table of lambdas indexed by `round % 5`, but that would need five entries with two of them equal, and it reads worse than a `switch` with a `default`. I also considered having each way return one result holding both numbers. That would have to pick one of two errors when both queries fail, and the report would lose text again, so a vector of two results stays the better shape.

The two shared statements become constants of type `const char*`. A `std::string_view` would look more modern, but `db::Statement` holds a `std::string`, which does not convert implicitly from a view inside a braced initializer. A `const char*` works there and also as the `std::string_view` argument of `ExecRead`.

The fiber total has the same kind of repetition. `kLoops * kFibersPerLoop` is the starting value of `fibers_left`, and it is spelled out again in the expected number of answers. I name it `kFibers` beside the constants it comes from. With 4 loops and 32 fibers per loop it is 128, and with 200 rounds the expected count is 25600, both before and after. `kFibersPerLoop` stays, as it is still needed for the number of fibers on one loop.

The load must not shift, since this is a stress test. Each round sends the same statements in the same order through the same pool calls. The pid query is still sent in the transaction after a failed echo, as it is today. The counters remain atomics, and I add no lock. The only extra work is a few function calls on the fiber's stack, which is negligible next to a database round trip.

No new case is needed, because the existing expectations already pin this down. `answered` must reach the full count, `wrong` must be zero and `moved` must be above zero, so a swapped pair or a missing answer in any of the ways of asking would show. The one visible difference is in a run that already goes wrong, where the failure list can now include the pid query's error from a transaction round. On a healthy run nothing changes, since every round yields two successful answers either way.

@@ -25,8 +25,55 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What one round gets back: the number it sent, then the pid of the backend that served it.
+using Answers = std::vector<Result<db::Rows>>;
+
+constexpr const char* kEchoSql = "SELECT $1::int";
+constexpr const char* kPidSql = "SELECT pg_backend_pid()";
+
+Answers AskOneByOne(db::Executor& executor, int want, const char* echo_sql = kEchoSql) {
+    Answers got;
+    got.push_back(executor.ExecRead(echo_sql, {db::P(want)}));
+    got.push_back(executor.ExecRead(kPidSql));
+    return got;
+}
+
+// Two statements in one pipeline.
+Answers AskInPipeline(db::Pool& pool, int want) {
+    return pool.ExecAll({{kEchoSql, {db::P(want)}, db::Kind::Read}, {kPidSql, {}, db::Kind::Read}});
+}
+
+// A transaction: the connection stays with the fiber across waits.
+Answers AskInTransaction(db::Pool& pool, int want) {
+    Answers got;
+    auto st = pool.Transaction([&](db::Executor& tx) -> Status {
+        got = AskOneByOne(tx, want);
+        return {};
+    });
+    if (!st) {  // its error stands for the whole round
+        got.clear();
+        got.push_back(std::unexpected(st.error()));
+    }
+    return got;
+}
+
+// The rounds take turns at the ways of using a connection.
+Answers Ask(db::Pool& pool, int round, int want) {
+    switch (round % 5) {
+        case 0:
+            return AskInPipeline(pool, want);
+        case 1:
+            return AskInTransaction(pool, want);
+        case 2:  // a longer wait on the socket, so others park for the connection
+            return AskOneByOne(pool, want, "SELECT $1::int, pg_sleep(0.002)");
+        default:
+            return AskOneByOne(pool, want);
+    }
+}
+
 TEST(WaitStressTest, FibersOnSeveralLoopsSharingFewConnectionsAllGetEveryAnswer) {
     constexpr int kLoops = 4, kFibersPerLoop = 32, kRounds = 200, kConnections = 3;
+    constexpr int kFibers = kLoops * kFibersPerLoop;
     // Far longer than the run needs: reached only by a fiber nobody wakes.
     constexpr auto kDeadline = 60s;
     testing::FreshDatabase db;
@@ -35,7 +82,7 @@
     std::mutex mu;
     std::map<std::string, int> failures;  // error text -> how often
     std::atomic<int> answered{0}, wrong{0}, moved{0};
-    std::atomic<int> fibers_left{kLoops * kFibersPerLoop};
+    std::atomic<int> fibers_left{kFibers};
     std::vector<std::unique_ptr<asio::io_context>> loops;
     for (int l = 0; l < kLoops; ++l) loops.push_back(std::make_unique<asio::io_context>(1));
 
@@ -44,32 +91,7 @@
         int last_pid = 0;
         for (int round = 0; round < kRounds; ++round) {
             const int want = id * 1000 + round;
-            std::vector<Result<db::Rows>> got;
-            switch (round % 5) {
-                case 0:  // two statements in one pipeline
-                    got = pool.ExecAll({{"SELECT $1::int", {db::P(want)}, db::Kind::Read},
-                                        {"SELECT pg_backend_pid()", {}, db::Kind::Read}});
-                    break;
-                case 1: {  // a transaction: the connection stays with the fiber across waits
-                    Result<db::Rows> inner;
-                    auto st = pool.Transaction([&](db::Executor& tx) -> Status {
-                        inner = tx.ExecRead("SELECT $1::int", {db::P(want)});
-                        auto pid = tx.ExecRead("SELECT pg_backend_pid()");
-                        if (pid) got.push_back(std::move(pid));
-                        return {};
-                    });
-                    if (!st) inner = std::unexpected(st.error());
-                    got.insert(got.begin(), std::move(inner));
-                    break;
-                }
-                case 2:  // a longer wait on the socket, so others park for the connection
-                    got.push_back(pool.ExecRead("SELECT $1::int, pg_sleep(0.002)", {db::P(want)}));
-                    got.push_back(pool.ExecRead("SELECT pg_backend_pid()"));
-                    break;
-                default:
-                    got.push_back(pool.ExecRead("SELECT $1::int", {db::P(want)}));
-                    got.push_back(pool.ExecRead("SELECT pg_backend_pid()"));
-            }
+            const Answers got = Ask(pool, round, want);
             for (const auto& r : got) {
                 if (!r) {
                     std::lock_guard lock(mu);
@@ -108,7 +130,7 @@
 
     for (const auto& [text, n] : failures) ADD_FAILURE() << n << " x " << text;
     EXPECT_EQ(fibers_left.load(), 0);
-    EXPECT_EQ(answered.load(), kLoops * kFibersPerLoop * kRounds);
+    EXPECT_EQ(answered.load(), kFibers * kRounds);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(moved.load(), 0);  // connections did change hands
     EXPECT_LE(pool.OpenCount(), kConnections);
